The stderr log tests do not check what a fatal line leaves behind: that its text reaches standard error and that the process then aborts. When a test's child ends badly, the tests also report a raw wait status, so exit code 3 appears as 768. Cover fatal lines from LOG and CHECK_EQ, and report the real exit code or the signal that ended the child.

LinesOfChild turns any nonzero wait status into one extra line by printing the integer that waitpid stores. That integer is an encoding, not the exit code. A body that calls _exit(3) gives "child ended with 768", because the exit code sits in the second byte. A failure is still noticed, but the reader has to decode the number to learn which exit code the body chose.

The same encoding gets in the way of a test for fatal lines. LOG(FATAL) and a failing CHECK_EQ log their text and then abort the process, so the child dies from SIGABRT. On Linux the raw status is then 6, or 134 if the system also writes a core dump. An expectation on the raw number would therefore depend on the core dump settings of the machine. A fatal line is the last thing a dying process says, so it deserves a test that it gets out before the abort.

I decode the status in the helper. A signal becomes "child ended by signal 6", with or without a core dump, because WTERMSIG leaves the core flag out. A normal exit keeps the wording "child ended with", now followed by the exit code, so _exit(3) gives "child ended with 3". A status of 0 still adds no line. If waitpid fails, status stays -1, which is neither a normal exit nor a signal on Linux, so that case still prints "child ended with -1". A gtest death test would be the other way to observe an abort, but this helper already returns the child's output as lines, and with the signal as one more line a single ElementsAre covers the text, the order and the end of the process.

The new test uses two children. The first raises the minimum severity to FATAL, logs an ERROR line and then a FATAL one. The logging header promises that FATAL cannot be skipped, so I expect the fatal line, then the signal line, and no trace of the error. The second logs an ordinary line and then fails CHECK_EQ(taken, 3) with taken equal to 2. The macro builds "Check failed: taken == 3 (taken=2, 3=3) " and the streamed word "lines" follows it, so the operands and the extra text are both pinned down, as is the ordinary line that comes first.

For the fatal lines I match the priority and tag as a substring and the message as the ending, which leaves the time and the process numbers open. The signal line is compared whole and built from SIGABRT instead of a literal 6, so <csignal> has to be included. If a fatal line ever stopped aborting, the first body would return, its child would exit with 0, and the missing signal line would fail the first expectation.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -66,9 +67,14 @@
     close(both[0]);
     int status = -1;
     waitpid(child, &status, 0);
-    // A nonzero wait status becomes an extra line, so the size and content assertions fail and
-    // show it.
-    if (status != 0) lines.push_back("child ended with " + std::to_string(status));
+    // A child that did not exit with 0 gets an extra line with its signal or its exit code, so the
+    // size and content assertions show it. WTERMSIG leaves out whether a core was dumped.
+    if (WIFSIGNALED(status)) {
+        lines.push_back("child ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (status != 0) {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : status;
+        lines.push_back("child ended with " + std::to_string(code));
+    }
     return lines;
 }
 
@@ -128,6 +134,29 @@
     });
     EXPECT_THAT(lines, ElementsAre(EndsWith("W velmora_hal: passes 0"),
                                    EndsWith("E velmora_hal: passes")));
+}
+
+TEST(StderrLog, AFatalLineIsWrittenBeforeTheProcessAborts) {
+    const std::string aborted = "child ended by signal " + std::to_string(SIGABRT);
+    // Even the highest minimum silences only the error, not the fatal line.
+    const std::vector<std::string> logged = LinesOfChild(nullptr, [] {
+        android::base::SetMinimumLogSeverity(android::base::FATAL);
+        LOG(ERROR) << "silenced";
+        LOG(FATAL) << "last words";
+    });
+    EXPECT_THAT(logged, ElementsAre(AllOf(HasSubstr(" F velmora_hal: "), EndsWith("last words")),
+                                    aborted));
+    // A failed comparison shows its operands and the text that is streamed in.
+    const std::vector<std::string> checked = LinesOfChild(nullptr, [] {
+        const int taken = 2;
+        LOG(INFO) << "before";
+        CHECK_EQ(taken, 3) << "lines";
+    });
+    EXPECT_THAT(checked,
+                ElementsAre(EndsWith("I velmora_hal: before"),
+                            AllOf(HasSubstr(" F velmora_hal: "),
+                                  EndsWith("Check failed: taken == 3 (taken=2, 3=3) lines")),
+                            aborted));
 }
 
 TEST(StderrLog, ABadFilterIsOneWarningAndIgnored) {
